The collection tests read and write a collection standing alone, while the game keeps its collections inside a save document. Please cover that use: a document with a collection between plain fields should save, load back to the same text, keep its records when a text omits them, and survive a bad element. Also cover a collection that is loaded, changed and saved again, an empty list, and loaded records finding their sheet row. A malformed JSON text in a test is currently dereferenced without any check; it should fail that test with the parser's message.

QDataDict exists to hold keyed records inside the save document, but these tests only treat it as a top-level object. Dump takes a FruitDataDict&, and the four reads I am going to touch pass a FruitDataDict straight to platform::ReadFields. The step where a document visits the collection as one of its fields is therefore not exercised by any of these lines. That step is the one saved data depends on.

The nested path really is different code. When a document visits a collection by value, MakeFieldRef builds a FieldRef whose write and read go through the to_json and from_json templates for classes derived from Record. Reading a collection directly calls its VisitFields without that conversion. A mistake in the conversion, or in how its exception is reported, would pass unnoticed by a test that only reads a bare collection.

There is a second weakness in how the tests read. Each read writes *platform::ParseJson(...) inline. ParseJson returns an optional and gives nullopt for malformed text, so a typo in a JSON literal means dereferencing an empty optional, which is undefined behaviour. Take the text {"_dataList":[{"_key":5}, which lacks its closing brackets. Under the present form the test may crash or read garbage, and nothing tells the author that the literal is wrong.

I add one helper, Load, which parses the text, and on failure calls ADD_FAILURE with the parser's message and the text, then returns false. For the unclosed text above, the test now fails with a readable reason. The ADD_FAILURE matters more than the return value: a bare false would satisfy an EXPECT_FALSE that expects a refused read, so a typo could pass for correct behaviour.

Load takes a platform::Record& instead of being a template. VisitFields is virtual on Record, so ReadFields instantiated for Record still reaches the fields of the actual class. I widen Dump in the same way. Its existing calls with a FruitDataDict keep compiling and give the same text, and the document can now use the same function.

The document itself is a small record, FruitSave, with coins, then fruits, then version. I put a plain field on both sides of the collection on purpose. The field after it shows that a problem inside the collection does not stop the reader from going on, which a document ending with the collection could not show.

The first document test pins the exact text. With 12 coins, one record of key 3 played twice and version 5, the output is an object whose "fruits" member is itself an object holding "_dataList", followed by "version". Loading that text into a fresh document and dumping it must give the same string. The test then loads {"coins":20} into the loaded document: coins becomes 20, and GetData(3) still returns the same pointer, because a missing member is skipped by the reader.

The second document test covers damage. For {"coins":8,"fruits":{"_dataList":[{"_key":1},7,{"_key":2}]},"version":3}, the number 7 is dropped, keys 1 and 2 remain, and both plain fields are read. The error text is built in layers: the list reader reports position 1, ReadFields on the collection prefixes "_dataList: ", and the document prefixes "fruits: ". The result is "fruits: _dataList: [1] not an object, dropped". I compare the whole string, since the path to the bad element is what makes the message useful.

The same test also gives "fruits" an array where an object belongs. ReadFields refuses that before it visits anything, so the message is "fruits: expected a JSON object", the two records stay, and version still moves to 4. This differs from a wrong "_dataList", which is refused one level further in. For that existing case I add a check of its message, "_dataList: expected an array of records", and a check that the keys are still 1 and 2, so the index is covered as well as the list.

Next comes the life of a collection across a save. I save records with keys 7, -3 and 7, load the text, and expect an identical dump, the keys -3 and 7 in ascending order, and none of the original objects held by the loaded collection. Then I delete the first record under key 7 and add another one. The dump must list -3, then the surviving 7 with playTimes 2, then the new 7 with playTimes 3. DelData and AddData update both the list and the index, so after a load this checks that the two still agree.

An empty list and an absent list are easy to confuse. Reading {} must leave the held record in place, while {"_dataList":[]} must remove it. The second case also matters for the index, which VisitFields resets only when the list's data pointer or its size has changed. I look up key 6 first so that an index exists; after the empty read, HasData(6) must be false, and adding the record again must make it findable.

The last test joins loading with row(). The document reader default-constructs a record and fills "_key" afterwards, so a loaded record gets its key by a different route from FruitData(2). Two loaded records of key 2 should both find the "pear" row, and as the same shared object, because the sheet hands out its stored row. I dump the collection before and after the lookups, because the cached row must not appear in the saved text.

I considered extending the existing tests with these checks instead of writing new ones. Most of those tests state one rule in their name, and a document nested into them would blur which rule had failed. I do switch their reads to Load, so that every text in the file is parsed the same way. Their input texts stay as they are, and so do their expectations, apart from the two I add for the wrong "_dataList".

Nothing outside the tests has to change, since the expected values follow from the reader, the writer and the collection as they stand. I include <string> and <string_view> directly because the helper's signature uses them. The opening comment gains a sentence on why a document appears here, so that FruitSave does not look like an unrelated fixture.

@@ -3,11 +3,15 @@
  * its configuration row through the sheet registry. Records go in through AddData or
  * platform::ReadFields and come out as shared pointers or as JSON, so the tests can compare
  * identity as well as content. The row tests fill QSheetRegistry first, because row() looks there
- * until it has found a row.
+ * until it has found a row. Collections are saved as members of a save document, so FruitSave nests
+ * one between plain fields, and some tests take records through saving, loading and further use.
  */
 #include "framework/data/QData.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "tests/framework/data/SheetTestTypes.h"
 
@@ -42,6 +46,22 @@
 
 class FruitDataDict : public qelto::QDataDict<FruitRow, FruitSheet, FruitData> {};
 
+// A save document: the collection is one field by value. The plain field after it shows whether
+// reading goes on behind a damaged collection.
+class FruitSave : public platform::Record {
+    QTYPE(FruitSave, platform::Record)
+public:
+    int coins = 0;
+    FruitDataDict fruits;
+    int version = 0;
+    void VisitFields(platform::FieldVisitor& v) override {
+        Record::VisitFields(v);
+        v("coins", coins);
+        v("fruits", fruits);
+        v("version", version);
+    }
+};
+
 // Makes a new object on each call, so two calls with the same key give two distinct records, which
 // the identity checks rely on.
 std::shared_ptr<FruitData> Data(int key, int playTimes = 0) {
@@ -50,8 +70,20 @@
     return d;
 }
 
-std::string Dump(FruitDataDict& dict) {
-    return platform::DumpJson(platform::WriteFields(dict));
+std::string Dump(platform::Record& target) {
+    return platform::DumpJson(platform::WriteFields(target));
+}
+
+// Reads a JSON text into a collection or a document. Malformed text is a mistake in the test itself,
+// so it fails the test here instead of passing for a refused read.
+bool Load(platform::Record& target, std::string_view text, std::string* error = nullptr) {
+    std::string why;
+    auto json = platform::ParseJson(text, &why);
+    if (!json) {
+        ADD_FAILURE() << "malformed JSON: " << why << "\n" << text;
+        return false;
+    }
+    return platform::ReadFields(target, *json, error);
 }
 
 class QDataTest : public sheet_test::SheetFixture {};
@@ -128,12 +160,31 @@
     EXPECT_EQ(Dump(levels), R"({"_dataList":[{"_key":3,"playTimes":2,"isReward":true,"unlockClue":false}]})");
 }
 
+TEST_F(QDataTest, ASaveDocumentHoldsTheCollectionAsOneField) {
+    FruitSave save;
+    save.coins = 12;
+    save.fruits.AddData(Data(3, 2));
+    save.version = 5;
+    const std::string text = Dump(save);
+    EXPECT_EQ(text, R"({"coins":12,"fruits":{"_dataList":[)"
+                    R"({"_key":3,"playTimes":2,"isReward":false,"unlockClue":false}]},"version":5})");
+
+    FruitSave loaded;
+    ASSERT_TRUE(Load(loaded, text));
+    EXPECT_EQ(Dump(loaded), text);
+    auto held = loaded.fruits.GetData(3);
+    ASSERT_NE(held, nullptr);
+
+    // A document without the collection leaves the records alone, down to the very objects.
+    ASSERT_TRUE(Load(loaded, R"({"coins":20})"));
+    EXPECT_EQ(loaded.coins, 20);
+    EXPECT_EQ(loaded.fruits.GetData(3), held);
+}
+
 TEST_F(QDataTest, ReadingKeepsEveryElementAndRepeatedKeys) {
     FruitDataDict dict;
     // The unknown member of the third element is ignored and does not fail the read.
-    ASSERT_TRUE(platform::ReadFields(
-        dict, *platform::ParseJson(
-                  R"({"_dataList":[{"_key":4,"playTimes":1},{"_key":4},{"_key":9,"unknown":1}]})")));
+    ASSERT_TRUE(Load(dict, R"({"_dataList":[{"_key":4,"playTimes":1},{"_key":4},{"_key":9,"unknown":1}]})"));
     EXPECT_EQ(dict.GetKeys(), (std::vector<int>{4, 9}));
     auto fours = dict.GetDatas(4);
     ASSERT_EQ(fours.size(), 2u);
@@ -148,11 +199,8 @@
 TEST_F(QDataTest, ABadElementCostsOnlyItselfAndIsReported) {
     FruitDataDict dict;
     std::string error;
-    EXPECT_FALSE(platform::ReadFields(
-        dict,
-        *platform::ParseJson(
-            R"({"_dataList":[{"_key":1,"playTimes":"many"},7,null,{"_key":2,"playTimes":3}]})"),
-        &error));
+    EXPECT_FALSE(Load(
+        dict, R"({"_dataList":[{"_key":1,"playTimes":"many"},7,null,{"_key":2,"playTimes":3}]})", &error));
     // Errors name an element by its position: 7 and null at positions 1 and 2 are dropped, while
     // position 0 fails in one field alone, so two of the four elements remain.
     EXPECT_NE(error.find("[0]"), std::string::npos) << error;
@@ -162,7 +210,9 @@
     EXPECT_EQ(dict.GetData(1)->playTimes, 0) << "the bad field keeps its default, the record stays";
     EXPECT_EQ(dict.GetData(2)->playTimes, 3);
 
-    EXPECT_FALSE(platform::ReadFields(dict, *platform::ParseJson(R"({"_dataList":{"_key":1}})"), &error));
+    EXPECT_FALSE(Load(dict, R"({"_dataList":{"_key":1}})", &error));
+    EXPECT_EQ(error, "_dataList: expected an array of records");
+    EXPECT_EQ(dict.GetKeys(), (std::vector<int>{1, 2}));
     EXPECT_EQ(dict.GetDatas().size(), 2u) << "a list that is no list changes nothing";
 }
 
@@ -172,11 +222,65 @@
     // Looking up a key before the read gives an index of the old records the chance to exist; if
     // it survived, key 1 would still be found and key 5 would not.
     ASSERT_TRUE(dict.HasData(1));
-    ASSERT_TRUE(platform::ReadFields(dict, *platform::ParseJson(R"({"_dataList":[{"_key":5}]})")));
+    ASSERT_TRUE(Load(dict, R"({"_dataList":[{"_key":5}]})"));
     // Reading replaces the old records rather than adding to them, so key 1 must be gone.
     EXPECT_FALSE(dict.HasData(1));
     EXPECT_TRUE(dict.HasData(5));
     EXPECT_EQ(dict.GetData(5), dict.GetDatas().front());
+}
+
+TEST_F(QDataTest, DamageInsideASaveDocumentLeavesTheRestOfIt) {
+    FruitSave save;
+    std::string error;
+    EXPECT_FALSE(Load(
+        save, R"({"coins":8,"fruits":{"_dataList":[{"_key":1},7,{"_key":2}]},"version":3})", &error));
+    // The message leads from the document's field down to the element.
+    EXPECT_EQ(error, "fruits: _dataList: [1] not an object, dropped");
+    EXPECT_EQ(save.coins, 8);
+    EXPECT_EQ(save.fruits.GetKeys(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(save.version, 3) << "the field after the collection is still read";
+
+    EXPECT_FALSE(Load(save, R"({"fruits":[{"_key":5}],"version":4})", &error));
+    EXPECT_EQ(error, "fruits: expected a JSON object");
+    EXPECT_EQ(save.fruits.GetKeys(), (std::vector<int>{1, 2})) << "the records stay";
+    EXPECT_EQ(save.version, 4);
+}
+
+TEST_F(QDataTest, ASavedCollectionLoadsAsSeparateRecordsAndStaysUsable) {
+    FruitDataDict saved;
+    auto first = Data(7, 1), other = Data(-3, 4), second = Data(7, 2);
+    second->unlockClue = true;
+    for (const auto& data : {first, other, second}) ASSERT_TRUE(saved.AddData(data));
+    const std::string text = Dump(saved);
+
+    FruitDataDict loaded;
+    ASSERT_TRUE(Load(loaded, text));
+    EXPECT_EQ(Dump(loaded), text);
+    EXPECT_EQ(loaded.GetKeys(), (std::vector<int>{-3, 7}));
+    EXPECT_FALSE(loaded.HasData(first)) << "loading makes records of its own";
+
+    // Removing and adding after the load must keep the list and the key index in step.
+    EXPECT_TRUE(loaded.DelData(loaded.GetData(7)));
+    EXPECT_TRUE(loaded.AddData(Data(7, 3)));
+    EXPECT_EQ(loaded.GetData(7)->playTimes, 2);
+    EXPECT_EQ(Dump(loaded), R"({"_dataList":[{"_key":-3,"playTimes":4,"isReward":false,"unlockClue":false},)"
+                            R"({"_key":7,"playTimes":2,"isReward":false,"unlockClue":true},)"
+                            R"({"_key":7,"playTimes":3,"isReward":false,"unlockClue":false}]})");
+    EXPECT_EQ(Dump(saved), text) << "the collection it was saved from is untouched";
+}
+
+TEST_F(QDataTest, AnEmptyListClearsTheRecordsButAnAbsentOneDoesNot) {
+    FruitDataDict dict;
+    auto held = Data(6);
+    dict.AddData(held);
+    ASSERT_TRUE(Load(dict, "{}"));
+    EXPECT_EQ(dict.GetData(6), held);
+
+    ASSERT_TRUE(Load(dict, R"({"_dataList":[]})"));
+    EXPECT_TRUE(dict.GetDatas().empty());
+    EXPECT_FALSE(dict.HasData(6)) << "the index went with the list";
+    EXPECT_TRUE(dict.AddData(held));
+    EXPECT_EQ(dict.GetData(6), held);
 }
 
 TEST_F(QDataTest, RowComesFromTheDefaultSheetAndAMissIsAskedAgain) {
@@ -206,6 +310,22 @@
     EXPECT_EQ(record.row(), row) << "a found row is cached for the record's life";
 }
 
+TEST_F(QDataTest, LoadedRecordsFindTheirRowAndNeverSaveIt) {
+    ASSERT_TRUE(QSheetRegistry::Register(Fruits("dataoff", {{1, "apple"}, {2, "pear"}})));
+    FruitDataDict dict;
+    ASSERT_TRUE(Load(dict, R"({"_dataList":[{"_key":2},{"_key":2,"playTimes":1}]})"));
+    const std::string before = Dump(dict);
+
+    // A loaded record is made without a key and gets it from the text, so the row must follow that.
+    auto twos = dict.GetDatas(2);
+    ASSERT_EQ(twos.size(), 2u);
+    auto row = twos[0]->row();
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->name, "pear");
+    EXPECT_EQ(twos[1]->row(), row) << "records of one key share the sheet's row";
+    EXPECT_EQ(Dump(dict), before) << "the cached rows are not written";
+}
+
 TEST_F(QDataTest, RowIgnoresTheVariantAndReadsTheFirstRegisteredSheet) {
     // Both sheets hold key 4 with different names, so the name tells which one was read;
     // registration order decides, and "off" was registered first.
